A label drawn into the metafile gets its letter spacing one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as a mathematical italic sigma, takes two units, so it is measured as two characters. The text after it is pushed too far right, and the label's bounds come out too wide, which also moves their left edge when the label is centred. Such a character should advance the label once, by its own Arial width, so the spacing fits what the reader sees. Labels without such characters must produce the same records as today.

Tekst converts the label to UTF-16 in `t` and then builds `dx`, one entry per UTF-16 unit. The loop passes `t[i]` straight to SirinaZnakaArial and adds the result to `zbroj`. For a character in the Basic Multilingual Plane that is right, because one unit is one character. A character above U+FFFF is stored as a surrogate pair, so the loop asks for the width of each half separately. Neither half is a character, and the function takes a `char32_t`, so it expects a whole code point.

The consequence goes beyond one wrong entry. `prethodni` ends up as the total width of the label, and that total also sets the bounds rectangle: `lijevo` is `px - prethodni / 2` for a centred label, and the right edge is `lijevo + prethodni`. If each surrogate half gets a nonzero width, the pair is counted twice, every later character starts too far right, and the rectangle is too wide. The sketches' own label boxes come from SirinaTeksta, which probably measures by code point, so the two measurements would disagree for such a label.

A concrete case is the single character U+1D70E, which is the units 0xD835 and 0xDF0E. I do not know what SirinaZnakaArial returns for code points outside its table, so assume 1139 font units for the halves and for the whole character alike. With the 24-unit em and 2048 units per em, the present loop rounds the running totals to 13 and then 27, so `dx` is 13 and 14. Centred at `px` 600, the bounds run from 587 to 614. Counted once, the character gives entries 13 and 0 and a total of 13, and the bounds run from 594 to 607.

What I want is to measure by character while still writing one entry per unit, because emrtext_set receives `t.size()` as the count and the spacing array has to match it. So the full advance goes on the first unit of a pair and zero on the second. Splitting the width between the halves would keep the total, but it would put a step inside something that is drawn as one glyph. With zero on the second unit, the next character starts at the right place whether a viewer uses the entries one by one or adds up the pair. How a given viewer treats the pair still has to be checked by eye.

I considered decoding the original UTF-8 with Utf8UZnakove and measuring that. It gives code points directly, but I would then have to work out how many UTF-16 units each one became, and rely on both conversions treating damaged bytes identically. Reading the pairs back from `t` avoids that, since the spacing is derived from exactly the units that go into the record. The arithmetic is short: SljedeciZnakUtf16 combines the two halves and moves the index past them.

That helper also has to behave for a half without its partner. Utf8UUtf16 probably never produces one, because the shared decoder rejects surrogates in its input. Still, the bounds check before reading the second unit is needed for a high half in the last position. In that case, and when the following unit is not a low half, the helper returns the unit itself. It is then measured on its own, exactly as the present loop does.

The rounding must not change. The present code rounds the running total instead of each advance, so the error does not build up, and I carry over the same formula. For text with no surrogate pairs, RazmaciTeksta visits the same units in the same order and adds the same widths, so the entries and the total are equal to today's. Two characters of 1366 font units each, for instance, give running totals of 16 and 32 before and after, and so two entries of 16.

I move the calculation out of Tekst into a function in the anonymous namespace that returns the entries together with their sum. Tekst needs both: the array goes to emrtext_set, and the sum goes into the bounds. The result stays a non-const local, because the present call passes `dx.data()` from a non-const vector and I keep that form. No signature declared in the class has to change. The only new include is `<string_view>` for the parameter type.

The reference point of the text stays at `px`, since TA_CENTER does the centring there, and the comment saying so remains true. The character count in the record also stays in UTF-16 units. Only labels that contain a surrogate pair can come out differently, in their spacing entries and their bounds rectangle.

A test should draw a label such as "a", U+1D70E, "b" and read the text record back. It should expect four spacing entries with zero in the third, and a sum equal to the rounded total of the three characters' widths from SirinaZnakaArial. The centred form should have a bounds width equal to that sum. An ordinary label with Croatian letters belongs beside it, with one entry per letter computed from the same running total, to pin down that common text is unaffected.

@@ -5,6 +5,7 @@
  * PostaviOlovku and PostaviKist remember the selected pen and brush by a key, so repeated strokes
  * in one style add no records. Zavrsi must come last: it releases the objects, adds the end record
  * and patches the header's totals, and any later Dodaj throws.
+ * Labels are spaced by whole characters: a surrogate pair advances once, on its first unit.
  */
 #include "EmfPlatno.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "SirineArial.h"
@@ -54,6 +56,44 @@
   U_RECTL o;
   o.left = l, o.top = t, o.right = r, o.bottom = b;
   return o;
+}
+
+// The spacing of a label: the advance of each UTF-16 unit, and the sum of them all.
+struct TRazmaci {
+  std::vector<std::uint32_t> Dx;
+  std::int32_t Ukupno = 0;
+};
+
+// The character that starts at unit `i` of `t`, with `i` moved past it. A surrogate pair is one
+// character, and a half without its partner stands for itself.
+char32_t SljedeciZnakUtf16(std::u16string_view t, size_t& i) {
+  const char32_t c = t[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == t.size()) return c;
+  const char32_t d = t[i];
+  if (d < 0xDC00 || d > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// The spacing of each character from Arial's widths at the 24-unit em, rounded on the running
+// total so the label keeps its length. The record wants one entry per UTF-16 unit, so the second
+// unit of a surrogate pair gets 0 and the first one the whole advance.
+TRazmaci RazmaciTeksta(std::u16string_view t) {
+  TRazmaci r;
+  r.Dx.resize(t.size());
+  // Rounding the running total keeps the error from adding up. For example, three advances of 6.4
+  // units round to 6, 13 and 19, giving steps of 6, 7 and 6 and a total of 19, where rounding each
+  // advance alone would give 18.
+  long long zbroj = 0;
+  for (size_t i = 0; i < t.size();) {
+    const size_t prva = i;
+    zbroj += SirinaZnakaArial(SljedeciZnakUtf16(t, i));
+    const auto do_ =
+        static_cast<std::int32_t>((zbroj * VisinaTeksta + JediniceEmaArial / 2) / JediniceEmaArial);
+    r.Dx[prva] = static_cast<std::uint32_t>(do_ - r.Ukupno);
+    r.Ukupno = do_;
+  }
+  return r;
 }
 }  // namespace
 
@@ -185,27 +225,13 @@
     FPoravnanje = poravnanje;
   }
   const std::int32_t px = X(x), py = Y(y);
-  // The spacing of each character from Arial's widths at the 24-unit em, rounded on the running
-  // total so the label keeps its length.
-  std::vector<std::uint32_t> dx(t.size());
-  // Rounding the running total keeps the error from adding up. For example, three advances of 6.4
-  // units round to 6, 13 and 19, giving steps of 6, 7 and 6 and a total of 19, where rounding each
-  // advance alone would give 18.
-  long long zbroj = 0;
-  std::int32_t prethodni = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    zbroj += SirinaZnakaArial(t[i]);
-    const auto do_ =
-        static_cast<std::int32_t>((zbroj * VisinaTeksta + JediniceEmaArial / 2) / JediniceEmaArial);
-    dx[i] = static_cast<std::uint32_t>(do_ - prethodni);
-    prethodni = do_;
-  }
+  TRazmaci razmaci = RazmaciTeksta(t);
   // Only the bounds rectangle is shifted left by half the total width. The reference point stays
   // at px because TA_CENTER centres the text there.
-  const std::int32_t lijevo = centrirano ? px - prethodni / 2 : px;
-  const U_RECTL okvir = Okvir(lijevo, py, lijevo + prethodni, py + VisinaTeksta);
+  const std::int32_t lijevo = centrirano ? px - razmaci.Ukupno / 2 : px;
+  const U_RECTL okvir = Okvir(lijevo, py, lijevo + razmaci.Ukupno, py + VisinaTeksta);
   char* tekstZapis = emrtext_set(point32_set(px, py), static_cast<U_NUM_STR>(t.size()), 2, t.data(),
-                                 U_ETO_NONE, Okvir(0, 0, -1, -1), dx.data());
+                                 U_ETO_NONE, Okvir(0, 0, -1, -1), razmaci.Dx.data());
   if (!tekstZapis) throw std::bad_alloc();
   char* zapis = U_EMREXTTEXTOUTW_set(okvir, U_GM_COMPATIBLE, 1.0f, 1.0f,
                                      reinterpret_cast<PU_EMRTEXT>(tekstZapis));
